The sorting page's drop zone lights up when a local folder is dragged over it, but the tests never carry such a drag back out without dropping it. A stuck highlight, or a preview lost to a drag the user gave up, would go unnoticed. Cover a folder dragged in and out again after a scan: the highlight goes, and both folder fields, the records, the preview and the sort button stay.

The drag checks here come in two forms. The `drop` helper builds a `QDragEnterEvent`, sends it to `drop_frame` and, as its comment says, always follows it with the drop. `DropZoneLightsUpOnlyForLocalPaths` sends the enter event alone, but only for drags that the zone must refuse. The third way a drag can go is missing: the zone accepts it, lights up, and the user moves away again. `DropZone` declares its own `dragLeaveEvent` and `ClassifyPage` has `_on_drag_leave`, so the program has a separate path for this, and that path deserves its own case.

I can't use `drop` for this, because by the time it returns the drop has already been delivered. A flag that suppresses the drop would make the helper's name misleading. The enter event is already constructed in both places with the same position, action, button and modifier, so I move it into a `drag_enter` helper that takes the mime data and returns whether the event was accepted. `drop` calls it and ignores the result, since its comment states that the drop follows even a refused enter. The loop over `text` and `remote` uses the returned value for the check it already makes.

The acceptance check matters in the new case too. `QApplication` delivers a drag leave to the widget that accepted the preceding enter, so a leave after a refused enter would reach nobody. Checking for true first, and then for the `drop_hot` role, shows that there is a highlight to remove. Without those two checks the final `drop` role could be satisfied by a zone that never lit up.

With the present loop, the link `https://example.com/a` gives `isAccepted()` false and the role `drop`. Through `drag_enter` the same link returns false and the role check is unchanged. For the local folder `b`, `drag_enter` should return true with the role `drop_hot`, and after the `QDragLeaveEvent` the role should be `drop` again. The borrowed mime data stays safe: `drag_enter` takes it by reference from the caller's stack, and `sendEvent` returns only after delivery.

The highlight alone would be a thin check, because an enter handler that already took the folder would do more harm than a stale colour. The case therefore scans `a`, which holds the single file `x.txt`, and drags the different folder `b`. Had the drag counted as a choice, the scan field would probably name `b` and the preview would be gone. Afterwards I expect the scan field to hold `a`, the target field to hold the `t` set before the drag, one record, the single category 文档 in the preview and an enabled sort button. The case starts with `wait_for_drop_target`, because the frame takes no drags until its delayed set-up has run.

@@ -79,15 +79,21 @@
         ASSERT_TRUE(page().drop_frame->acceptDrops());
     }
 
-    // Sends the enter and the drop straight to the frame, without a real drag. The drop follows
-    // even when the enter was refused, and both events borrow the mime data on the stack, which
-    // works because sendEvent returns after delivery.
+    // Sends the enter event of a drag straight to the frame, without a real drag, and gives
+    // whether it was accepted. The event borrows the caller's mime data, which works because
+    // sendEvent returns after delivery.
+    bool drag_enter(const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(page().drop_frame, &enter);
+        return enter.isAccepted();
+    }
+
+    // Sends the enter and then the drop, which follows even when the enter was refused.
     void drop(const QList<QUrl>& urls) {
         QMimeData mime;
         mime.setUrls(urls);
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(page().drop_frame, &enter);
+        drag_enter(mime);
         // The first URL alone decides whether the zone lights up. isLocalFile looks at the scheme
         // and not at the disk, so a folder that does not exist lights it too and is turned down at
         // the drop.
@@ -1028,11 +1034,31 @@
     // Only the enter event is sent, and it has to be refused. The first carries no URL, and the
     // second has one whose scheme is not a local file.
     for (QMimeData* mime : {&text, &remote}) {
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(page().drop_frame, &enter);
-        EXPECT_FALSE(enter.isAccepted());
+        EXPECT_FALSE(drag_enter(*mime));
         EXPECT_EQ(page().drop_frame->property("role").toString(), "drop");
     }
+}
+
+// A drag carried over the zone and out again is no choice: the highlight goes with it, while the
+// fields, the records and the preview stay.
+TEST_F(ClassifyPageTest, DragThatLeavesTheZoneChangesNothing) {
+    wait_for_drop_target();
+    write_file("a/x.txt");
+    scan(path("a"));
+    page().target_entry->setText(path("t"));
+    QMimeData other;
+    other.setUrls({QUrl::fromLocalFile(mkdir("b"))});
+    // Qt passes a leave on only to the widget that accepted the enter, so that is checked first.
+    EXPECT_TRUE(drag_enter(other));
+    EXPECT_EQ(page().drop_frame->property("role").toString(), "drop_hot");
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(page().drop_frame, &leave);
+    EXPECT_EQ(page().drop_frame->property("role").toString(), "drop");
+    EXPECT_EQ(page().source_entry->text(), path("a"));
+    EXPECT_EQ(page().target_entry->text(), path("t"));
+    EXPECT_EQ(page().files.size(), 1);
+    EXPECT_EQ(preview_categories(), QStringList({"📄文档"}));
+    EXPECT_TRUE(page().classify_btn->isEnabled());
 }
 
 }  // namespace
